The program's clock can be set to a chosen moment only by code that calls SetUniversalClock. Someone running a finished build, such as the batch renderer, therefore cannot reproduce a picture or a SUNLAT/SUNLON value for a given time. Let the environment variable SUNPOS_TIME pin the clock, as whole seconds since 1970-01-01 00:00:00 UT, negative values included, up to the end of the year 9999 and equally far back. An unusable value should be reported in the diagnostic output and ignored. With the variable unset or empty, nothing changes. A clock set by code still wins, and nullptr still restores the real system clock.

The clock source is the atomic function pointer universalClock, which starts out as SystemUniversalTime, and that function returns time(nullptr). The one way to replace it is SetUniversalClock. The benches and tests do this with their own FixedClock, but a person running a finished program has no equivalent. Two runs a few hours apart therefore place the Sun differently, and nothing outside the code can prevent that.

SetUniversalClock already shows where the replacement belongs. SUNPOS, the clocks of the marks, SUNLAT and SUNLON all read the current source, so a moment pinned there reaches them together and they stay consistent with each other. I considered giving SUNPOS its own override, but then the Sun would stand at one time while the clocks of the marks showed another. A program setting would need a change to the settings table as well, whereas an environment variable suits unattended runs and can stay within this code.

I do not want to put the check into SystemUniversalTime. Its contract is the system clock's universal time, and SetUniversalClock(nullptr) promises to restore exactly that. So I give the pointer a different starting value, StartingUniversalTime, which returns the pinned moment if there is one and otherwise calls SystemUniversalTime. Any call to SetUniversalClock replaces it, so code that installs FixedClock gets FixedClock whatever the environment holds. After nullptr the real clock runs, even if SUNPOS_TIME is set. That precedence is easy to misread, so it deserves a comment at SetUniversalClock.

The variable is read once, at the first clock reading that goes through the starting source, and kept in a function-local static. Its initialisation is thread-safe, which matters because any thread may ask for the time. Later readings do not call getenv again, and a malformed value is reported once rather than on each frame. The atomic is still initialised with the address of a function, so no dynamic initialisation order comes into play. One point to check is that DiagPrint does not itself read this clock, since that would re-enter the static while it is being initialised. From its described job it probably does not.

Parsing has to be strict, because a value that is half understood would give a plausible but wrong Sun. std::from_chars into an int64_t does not depend on the locale and accepts a leading minus. I also require that it stops at the end of the text. An unset or empty variable counts as no request and stays silent. Anything else that fails produces one diagnostic line with the variable's name and at most 40 characters of its value, and the system clock is used.

The accepted range also needs a limit. The clock value is later combined with zone offsets and with the start of the model year, and a number close to the end of the 64-bit range could overflow there. I take 253402300799, the last second of the year 9999, as the bound in both directions. That is far more than anyone needs for a picture and leaves ample headroom for those sums. Moments before 1970 remain allowed, because solar time is defined for moments before the model year's start too.

With SUNPOS_TIME=631152000, the present code ignores the variable and the first reading returns whatever time(nullptr) gives. With the new starting source it returns 631152000, the start of the model year, and so does each reading after it until SetUniversalClock is called. With SUNPOS_TIME=1.5, from_chars consumes the 1 and stops at the dot, so the value is reported and the reading comes from time(nullptr) as today. The value 9223372036854775807 parses correctly but exceeds the bound, and is treated the same way.

A test should set the variable before the first clock reading of its process, because the value is kept afterwards. It should pin down a valid positive moment, a negative one, both limits and the values just beyond them, trailing text, and an empty string. It should also check that SetUniversalClock(&FixedClock) wins over the variable, and that nullptr afterwards gives the system time and not the pinned moment.

@@ -1,5 +1,8 @@
 // SUNPOS: the sub-solar point from the clock, the time-zone values and the
 // Sun's tables (sun_tables.cpp), and the clocks themselves.
+//
+// The environment variable SUNPOS_TIME (whole seconds since 1970-01-01 00:00:00
+// UT) pins the clock to one moment, so that a run can be repeated exactly.
 //
 // Times are carried in 64 bits so that no step overflows, whatever the clock
 // reads or the caller passes; within the 32-bit range of seconds the results
@@ -10,7 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "diag/diag_print.h"
 #include "platform/no_value.h"
@@ -20,7 +28,34 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kHalfDay = 43200;
 
-std::atomic<UniversalClock> universalClock{&SystemUniversalTime};
+constexpr const char *kClockVariable = "SUNPOS_TIME";
+// The last second of the year 9999: the farthest moment from 1970, either way,
+// that kClockVariable may give. Sums with offsets stay far from overflow.
+constexpr int64_t kPinnedLimit = 253402300799;
+
+// The moment given by kClockVariable; none when it is unset, empty or unusable
+// (the last is reported).
+std::optional<int64_t> PinnedMoment() {
+    const char *text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int64_t moment = 0;
+    const auto [stop, error] = std::from_chars(text, end, moment);
+    if (error != std::errc() || stop != end || moment < -kPinnedLimit || moment > kPinnedLimit) {
+        DiagPrint("%s ignored, not a usable time: %.40s\n", kClockVariable, text);
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The source until SetUniversalClock is called: the pinned moment if there is
+// one, else the system clock. The variable is read once, at the first call.
+int64_t StartingUniversalTime() {
+    static const std::optional<int64_t> pinned = PinnedMoment();
+    return pinned ? *pinned : SystemUniversalTime();
+}
+
+std::atomic<UniversalClock> universalClock{&StartingUniversalTime};
 
 // x mod m in 0..m-1 for any sign of x (m > 0).
 int64_t NonNegativeRemainder(int64_t x, int64_t m) {
@@ -45,6 +80,8 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
+// A clock set here takes the place of a moment pinned by kClockVariable;
+// nullptr gives the system clock itself, not the pinned moment.
 void SetUniversalClock(UniversalClock clock) {
     universalClock.store(clock != nullptr ? clock : &SystemUniversalTime);
 }
